are_whole_units promises that none of the units it accepts has a sequence that no unit can contain, but it lets one kind through. In H.264, a 03 after two zeros is an emulation prevention byte, so the byte after it can be at most 03. A unit with 00 00 03 80 inside is therefore damaged, yet it passes today. Such a run should be refused, so that a damaged frame is not taken for a whole one. A 00 00 03 at the very end of a unit stays acceptable, and find_damage must keep returning the same offsets.

are_whole_units decides whether a run of bytes is exactly some NAL units. For the content of a unit it relies on find_damage and on a look at the last byte. Its declared contract says that no accepted unit has a sequence that no unit can contain, and the present check covers only part of those sequences.

The part it covers is the three-byte one. find_damage reports two zeros followed by a byte of at most 2, because emulation prevention inserts a 03 in front of such a byte. The condition bytes[i + 2] <= 2 lets a third byte of 3 pass without a further look. That is right for the three bytes alone, since 00 00 03 is ordinary in a unit, but the byte after the 03 also carries information.

The encoder inserts the 03 only where the next byte would be 00 to 03, or where the data would otherwise end in zeros. H.264 therefore also forbids every four-byte sequence that starts with 00 00 03 and continues with a byte above 03. Overwritten or misplaced data can produce exactly that, and nothing in the present check notices it.

Take a unit with the bytes 65 88 00 00 03 80. Today find_damage finds the two zeros at offset 2, sees 3 as the third byte, goes on and returns 6, which is the unit's length. The last byte is 80, so the check for a zero at the end does not object either, and the unit is accepted. With the new check, the pair at offset 2 has the escape byte behind it, the byte at offset 5 is 80 and thus greater than 3, and are_whole_units returns false.

The obvious alternative is to let find_damage report the four-byte case as well. I decide against it because its declaration promises the offset of the first three bytes that no unit contains, and 00 00 03 is not such a triple. The media walk also calls it on whatever bytes are available, and a test compares its result with an exact offset. Changing what it returns would reach well beyond the question of whether a run is whole, so the new rule goes into a function of its own, has_whole_escapes, that are_whole_units alone calls.

Both searches start from the same thing, which is two zeros in a row with a byte after them. find_damage already has a loop that skips eight bytes at a time where a word holds no zero, and I do not want a second copy of that loop. I turn it into a helper, find_zero_pair, which takes a start offset and returns the next pair or count. The word step stays as it is, and only the test on the third byte moves out to the two functions that use the helper.

find_damage then becomes a short loop: it takes a pair, returns it if the third byte is below 3, and otherwise continues three bytes further on. Skipping three bytes is safe because the third byte is not zero there, so no pair can begin at the second or third position. For 65 00 00 03 00 00 01 the present loop passes the pair at offset 1 and returns 4. The new one gets the pair at 1, continues from 4, finds the pair there with a 01 behind it and also returns 4. With a count too small for three bytes, both return count.

The end of a unit needs care. A unit may end in 00 00 03, because the encoder appends a 03 when its data would end in zeros. For 65 88 80 00 00 03 the pair is at offset 3 and the byte after the 03 would be at offset 6, which is the unit's length. The new check compares that offset with the length before it reads anything, so it neither looks into the next unit's length field nor refuses this unit.

A proper escape in the middle must pass too. In 65 88 00 00 03 01 80 the 03 stands before 01, which is not above 3, so the search goes on from offset 5, finds no further pair and accepts the unit. Two escapes in a row, as in 00 00 03 00 00 03, also work, because the search resumes directly after the first 03 and the second pair begins right there. Two zeros with a larger third byte, such as 00 00 41, involve no escape at all and are passed over.

has_whole_escapes runs only after find_damage has found nothing in the unit, since the condition in are_whole_units evaluates from left to right. This matters because the step of three bytes assumes a third byte that is not zero, so I state the requirement in its comment. The treatment of zeros at the end through takes_zero_ends does not change. The price is a second pass over units that are otherwise sound, but it moves in the same word steps, and I prefer that to a combined scan that returns two kinds of result.

The value 3 now has a meaning in two functions, so it gets a name, kEscapeByte, next to the other constant of the bit syntax. The description at the top also needs an update. It says that are_whole_units applies all of the checks mentioned there, which would not tell a reader about the new one, so I list what is checked for each unit instead.

Tests should pin down the refusal of 00 00 03 followed by 04 and by 80, and the acceptance of the same prefix followed by each of 00 to 03 with a nonzero byte at the end. They should also accept a unit that ends in 00 00 03 and is followed by another unit. For find_damage, a comparison with a plain byte loop over short random runs of small values, with lengths around 8 and 16, would guard the word steps. It still has to be checked that synthetic pictures in existing tests do not contain a 00 00 03 before a larger byte, which a real encoder probably never writes.

@@ -3,8 +3,9 @@
  * type and reference flag, and first_mb_in_slice for the slice types that begin with it.
  * place_unit uses these against the last slice of the picture to decide, by the access-unit rules,
  * whether a unit starts a new picture. find_damage looks for three-byte sequences that emulation
- * prevention keeps out of any unit, and are_whole_units steps through a run of units applying all
- * of these checks.
+ * prevention keeps out of any unit. are_whole_units steps through a run of units; of each it
+ * checks the head, the length and the last byte, looks for such damage, and looks for a 03 after
+ * two zeros that emulation prevention cannot have inserted.
  */
 #include "recovery/picture_units.h"
 
@@ -17,6 +18,11 @@
 // 13 leading zeros are refused, so values up to 8190 can be read; their code of 25 bits fits in
 // the 5 bytes read.
 static constexpr uint32_t kFirstMbBits = 13; // most of the ue(v) of a first_mb_in_slice below 2^13
+
+// Emulation prevention inserts this byte between two zeros and a byte that is not above it, and
+// after zeros that would end a unit.
+// source: ITU-T H.264, 7.4.1
+static constexpr uint8_t kEscapeByte = 3; // emulation_prevention_three_byte
 
 static uint32_t read_be32(const uint8_t *bytes)
 {
@@ -133,23 +139,56 @@
     return (word - 0x0101010101010101) & ~word & 0x8080808080808080;
 }
 
-int64_t find_damage(const uint8_t *bytes, int64_t count)
+// Looks for two zeros in a row, with which both damage and escapes begin.
+// in: at: the offset to begin at
+// returns: the offset of the first two that a third byte follows; count when there are none
+static int64_t find_zero_pair(const uint8_t *bytes, int64_t at, int64_t count)
 {
     static constexpr int64_t kWordBytes = 8;
-    for (int64_t i = 0; i + 2 < count; i++) {
+    for (int64_t i = at; i + 2 < count; i++) {
         if (i + kWordBytes <= count) {
             const uint64_t zero = find_zero(bytes + i);
             // Without a zero byte in the word, i lands on its last byte, which cannot match, and
             // the loop's step then moves to the next word.
             i += zero == 0 ? kWordBytes - 1 : std::countr_zero(zero) / 8;
         }
-        // 00 00 00, 00 00 01 and 00 00 02 cannot occur inside a unit, because emulation prevention
-        // inserts a 03 before them.
-        if (i + 2 < count && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] <= 2) {
+        // What the pair means depends on the third byte, which is left to the caller.
+        if (i + 2 < count && bytes[i] == 0 && bytes[i + 1] == 0) {
             return i;
         }
     }
     return count;
+}
+
+int64_t find_damage(const uint8_t *bytes, int64_t count)
+{
+    // 00 00 00, 00 00 01 and 00 00 02 cannot occur inside a unit, because emulation prevention
+    // inserts a 03 before their last byte.
+    int64_t at = find_zero_pair(bytes, 0, count);
+    while (at < count && bytes[at + 2] >= kEscapeByte) {
+        // The third byte is not zero, so the next pair begins after it at the earliest.
+        at = find_zero_pair(bytes, at + 3, count);
+    }
+    return at;
+}
+
+// Looks at the byte after each 00 00 03. This takes four bytes, so find_damage, which reports
+// three that no unit contains, does not cover it.
+// in: unit: one in which find_damage finds nothing
+// returns: whether emulation prevention can have inserted every 03 that follows two zeros
+static bool has_whole_escapes(const uint8_t *unit, int64_t unit_bytes)
+{
+    int64_t at = find_zero_pair(unit, 0, unit_bytes);
+    while (at < unit_bytes) {
+        const int64_t next = at + 3;
+        // 00 00 03 01 stands for 00 00 01 and is accepted, while 00 00 03 80 is refused: 00 00 80
+        // needs no escape. A 03 that is the unit's last byte protects the zeros before it.
+        if (unit[at + 2] == kEscapeByte && next < unit_bytes && unit[next] > kEscapeByte) {
+            return false;
+        }
+        at = find_zero_pair(unit, next, unit_bytes);
+    }
+    return true;
 }
 
 bool are_whole_units(const uint8_t *bytes, int32_t count, bool takes_zero_ends)
@@ -161,7 +200,9 @@
             return false;
         }
         const uint8_t *const unit = bytes + at + kUnitLengthBytes;
+        // The escapes come second, because their check relies on a unit without damage.
         if (find_damage(unit, head.unit_bytes) < head.unit_bytes ||
+            !has_whole_escapes(unit, head.unit_bytes) ||
             (unit[head.unit_bytes - 1] == 0 && !takes_zero_ends)) {
             return false;
         }
